The three browse buttons of the paths dialog build their start folder from the field's text without checking that the folder exists. A missing folder, the very case for browsing, gives a dead starting point, and an empty field or "-" gives none.

Start such a dialog at the nearest existing folder above the missing one, ignoring a bare drive root. Failing that, use the folder currently in force, then the program folder, trying its "Benutzer" subfolder first for user data. For course recordings, go straight to a single direct subfolder holding "QOR_F". Existing folders and the acceptance of choices stay unchanged.

WAVsuchen, USRsuchen and BenSuchen each build a sample path from their field and hand it to Durchsuchen, which opens the file dialog at that sample. The folder part is path::folderOf(stored(...)), and these lines never ask whether that folder is on the disk. As long as the field names an existing folder, this is right and the dialog opens where the person expects.

The weak case is the one where browsing matters most. The dialog shows the course recordings path in red when its folder does not exist, and the natural reaction is to press the browse button. At that moment the start folder is the very folder that is missing. What the file dialog then shows is up to the toolkit, and it is probably some place that has nothing to do with the field.

The empty field is similar. stored gives an empty text back unchanged and leaves "-" as it is, and folderOf finds no backslash or colon in either. The sample is then just QOR_F, *.wav or *.txt without a folder, so the dialog gets no hint, although the program knows several useful places.

I want a start folder that is as close to the person's intention as the disk allows. The first choice stays the field's own folder. If it is missing, I climb from it one level at a time and take the first folder that exists. A renamed or mistyped last component then costs only one step, because the dialog opens among its neighbours.

The climb needs a lower bound. On Z: the root stands for the root of the native file system, so climbing far enough would always succeed there and the later fallbacks would be unreachable. A root also says nothing about where the folder used to be. I therefore stop once three characters or fewer are left, which is the length of "Z:\". If the field itself names a root that exists, it is still used, because the folder is tested before the climb begins.

The climb also has to end for nonsense. Suppose someone types http://x into a field. Its stored form gets a backslash at the end, and once that is taken off, folderOf yields "http:", because it cuts after the last backslash or colon. The folder part of "http:" is "http:" again, and its five characters are above the length limit. A loop bounded by length alone would never finish, so I also require every step to be shorter than the one before.

When nothing above the field's folder exists, the next candidate is the global behind the field: WaveDir, OwnWaveDir or UserDir. The globals stay untouched until OK, so they still hold the folder in force while the field may contain a typing error or nothing at all. They count only if they are real paths and exist. The last resort is ProgramDir, returned without a test because it is the folder of the running program.

The user folder deserves one more candidate. An empty UserDir means that the data lie in "Benutzer" inside the program folder, so BenSuchen should try that folder before ProgramDir itself. For the other two fields I know of no such default, so they go straight from their global to the program folder.

Course recordings can be recognised, because WAVsuchen accepts a folder only when it contains QOR_F. If the dialog has to start somewhere other than the field's folder, I can look one level below that place for the same file. If exactly one subfolder has it, the dialog opens there. If none or several have it, I stay in the parent folder, where all of them can be seen, because picking one of several would only be a guess. I do not search deeper, since that could take long on a large disk.

One alternative is to put the check into Durchsuchen. It is a public static function that is also called directly with a sample such as Z:\x\qor_f.EXE, and it knows neither the field nor the global that belongs to it. It should keep opening at the sample it is given. Another alternative is to write the found folder into the field at once, but that would change a setting nobody has confirmed. Choosing the start beforehand leaves the decision with the person.

Take a Wave field showing /media/kurs/Ton, where /media/kurs exists, Ton is gone and only the subfolder Ton2 contains QOR_F. Today the sample is Z:\media\kurs\Ton\QOR_F, which points into a missing folder. With the new start folder the climb yields Z:\media\kurs\, the look below it finds Ton2, and the sample becomes Z:\media\kurs\Ton2\QOR_F. The person only has to confirm the file.

Now take an empty Benutzer field with an empty UserDir and a program folder Z:\opt\trainer\ that contains Benutzer. Today the sample is the bare *.txt. Afterwards it is Z:\opt\trainer\Benutzer\*.txt, and if that subfolder is missing, it is Z:\opt\trainer\*.txt. For a field whose folder exists, the sample is the same text as before, because stored already ends it with a backslash and folderOf removes nothing from it.

That trailing backslash stays important. The file name is appended directly to the start folder, so a folder without it would run into QOR_F and the dialog would open one level too high. The comment in WAVsuchen explains this in terms of folderOf, which the method no longer needs for the start, so the comment has to be reworded. The tests on the chosen file stay untouched: a cancelled dialog still changes nothing, and a folder is taken only under the same conditions as today.

A test should script the file dialog and check the initial folder it receives. The cases worth pinning down are an existing folder, a missing one with an existing parent, and a path where only the drive root exists. An empty field and "-" belong there too, as do one and two subfolders with QOR_F. A field containing http://x should show that the climb ends. Finally, cancelling in each case should leave the field's text as it was.

@@ -4,6 +4,8 @@
  * file passes their test, and OK turns all editable ones back with stored, compares them with the
  * globals and takes over those that differ. Each difference sets a flag, and the collected flags
  * tell WritePathSettings what to save. Until OK the globals stay untouched.
+ * A browse dialog starts in the field's folder or, when that is missing, as near to it as the disk
+ * allows; the folder in force and the program folder stand in when nothing of it is left.
  */
 #include "trainer/common/pathsdialogmodel.h"
 
@@ -15,6 +17,9 @@
 #include "platform/winpath.h"
 #include "trainer/common/programsettings.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace qor;
 
 namespace {
@@ -23,6 +28,64 @@
 bool isFolderPath(const QString &text)
 {
     return !text.isEmpty() && text != QLatin1String("-");
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none. A bare drive root met on the way up does not count: on Z: it always exists, and it tells
+// nothing about where the missing folder was.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (!isFolderPath(folder))
+        return QString();
+    if (path::folderExists(folder))
+        return folder;
+    const int driveRootLength = 3; // "Z:\"
+    QString below = folder;
+    QString above = path::folderOf(path::withoutTrailingBackslash(below));
+    // Each step has to shorten the path: a text like "http:" is its own folder part, and the climb
+    // would never end there.
+    while (above.size() > driveRootLength && above.size() < below.size()) {
+        if (path::folderExists(above))
+            return above;
+        below = above;
+        above = path::folderOf(path::withoutTrailingBackslash(below));
+    }
+    return QString();
+}
+
+// Where a browse dialog starts: in or above the field's folder (stored form) when some of its path
+// exists, else in the first of the other folders that exists, else in the program folder.
+QString startFolder(const QString &folder, const QStringList &others)
+{
+    const QString nearest = nearestExistingFolder(folder);
+    if (!nearest.isEmpty())
+        return nearest;
+    for (const QString &other : others) {
+        if (isFolderPath(other) && path::folderExists(other))
+            return other;
+    }
+    return ProgramDir;
+}
+
+// The only folder directly below the given one that holds "QOR_F". The given folder itself when it
+// holds the file, and also when none or several below it do: then the person has to choose.
+QString courseFolderNear(const QString &folder)
+{
+    if (folder.isEmpty() || path::fileExists(folder + QStringLiteral("QOR_F")))
+        return folder;
+    QString found;
+    const QList<path::Entry> entries = path::list(folder);
+    for (const path::Entry &entry : entries) {
+        if (!entry.folder)
+            continue;
+        const QString candidate = folder + entry.name + QStringLiteral("\\");
+        if (!path::fileExists(candidate + QStringLiteral("QOR_F")))
+            continue;
+        if (!found.isEmpty())
+            return folder;
+        found = candidate;
+    }
+    return found.isEmpty() ? folder : found;
 }
 
 } // namespace
@@ -75,9 +138,15 @@
 
 void PathsDialogModel::WAVsuchen()
 {
-    // stored comes before folderOf because of the trailing backslash: without it the last folder
-    // name would be taken for a file name and the dialog would start one level too high.
-    const QString chosen = Durchsuchen(path::folderOf(stored(Wave)) + QStringLiteral("QOR_F"));
+    // stored supplies the trailing backslash: without it the last folder name would run into the
+    // file name and the dialog would start one level too high.
+    const QString own = stored(Wave);
+    QString start = startFolder(own, {WaveDir});
+    // Away from the field's own folder, the recordings may lie right beside the missing one under
+    // another name; "QOR_F" tells them.
+    if (start != own)
+        start = courseFolderNear(start);
+    const QString chosen = Durchsuchen(start + QStringLiteral("QOR_F"));
     if (chosen.isEmpty() || shown(chosen) == Wave)
         return;
     const QString folder = path::folderOf(chosen);
@@ -88,7 +157,8 @@
 
 void PathsDialogModel::USRsuchen()
 {
-    const QString chosen = Durchsuchen(path::folderOf(stored(User)) + QStringLiteral("*.wav"));
+    const QString start = startFolder(stored(User), {OwnWaveDir});
+    const QString chosen = Durchsuchen(start + QStringLiteral("*.wav"));
     if (chosen.isEmpty() || shown(chosen) == User)
         return;
     if (path::fileExists(chosen) && path::extensionOf(chosen).toLower() == QLatin1String(".wav"))
@@ -97,7 +167,11 @@
 
 void PathsDialogModel::BenSuchen()
 {
-    const QString chosen = Durchsuchen(path::folderOf(stored(Benutzer)) + QStringLiteral("*.txt"));
+    // With an empty UserDir the users' data lie in "Benutzer\" of the program folder, so that is
+    // tried before the program folder itself.
+    const QString standard = ProgramDir + QStringLiteral("Benutzer\\");
+    const QString start = startFolder(stored(Benutzer), {UserDir, standard});
+    const QString chosen = Durchsuchen(start + QStringLiteral("*.txt"));
     if (chosen.isEmpty() || shown(chosen) == Benutzer)
         return;
     // Only the folder has to exist; the chosen file merely points to it.
